When a group ends and its commit fails on more than one store file, an accessor from before the group that wrote into one of those stores can get the failure of a different store when it is released. The error then names a file the accessor never wrote to, which misleads whoever reads it. Its release should raise the failure of the store that took its writes. The rules for who owns a connection's open transaction are also spread across the accessor's calls and the end of the group. Please bring them together in one place, with other behaviour unchanged.

The visible fault is in `EndGroup`. It walks the connections in `Ended` and commits each one that the group owns. When a commit throws, the catch block runs `if (!Failure) Failure = std::current_exception();` and then `S->KeepForGuests(Failure)`. The first statement is right for the exception that `EndGroup` itself rethrows, because only one can be raised. The second reuses the same variable, so from the second failing connection on, the guests of that connection are given the first connection's exception.

Take a group with number 3, whose unit is `3 << 1 | 1`, that is 7. It writes to stores P and Q, and P comes first in `Ended`. An accessor made before the group, with own unit 2, writes into Q while the group's transaction is open there, so 2 is in Q's `Guests`. If both commits fail, the present code sets `Failure` to P's exception and then calls `KeepForGuests` on Q with that same exception. When the accessor is released, `Take(2)` returns P's failure and `Release` rethrows it, although the accessor wrote only to Q.

With the change, Q's own commit failure is what gets stored for unit 2, so the release raises the error for Q. `EndGroup` still raises P's failure, since that is the first one. If only Q fails, both versions give the same result, because `Failure` is then still null when Q's exception is caught. The fault therefore needs at least two failing connections in one group and a guest on one that is not the first.

The smallest repair would be a local variable in that catch block. I think that leaves the cause in place, though. `SharedConnection` is a struct whose `Owner`, `Guests`, `Snapshot`, `Tried` and `Failures` are all public, and `ForReading`, `ForWriting`, `Release` and `EndGroup` each read or set some of them directly. The sequence of clearing `Owner`, committing and dealing with a failure is written out three times: in `CommitForOwner`, in `Release` and in `EndGroup`. Each version treats guests slightly differently, and one of them gets it wrong.

So I want `SharedConnection` to own these rules, with its state private. What callers need is a small set of questions: a write group is about to read, a read group is about to read, a unit is about to write, an accessor is released, a group ends. Each becomes one member function. The participant is left with deciding which group it belongs to and pinning the connection, which needs the `shared_ptr` that it holds and the connection object does not.

Underneath them sits a single function that commits the open write transaction. It clears `Owner`, calls `Conn.Commit()`, and on failure stores that very exception for each guest before it clears the list and returns the exception. `CommitForOwner` stores the returned exception for the owner it displaced, the release path returns it to be raised, and the end of a group returns it to `EndGroup`. Since the exception is local to one commit on one connection, it cannot be mixed up with another store's.

Returning a `std::exception_ptr` suits this better than letting the commit throw. `EndGroup` has to carry on with the remaining connections after a failure, and `Release` has to call `Settle` before it rethrows. Both already collect into a `std::exception_ptr` for that reason, so the style stays the same and the try blocks in those two functions disappear.

The functions that prepare a read or a write return true when they began a transaction, and that is exactly when the present code calls `Pin`. For a write, the present code pins only if `Writer != FOwn`, meaning that the transaction belongs to the group. I keep that condition in `ForWriting`, because pinning stays with the participant, which knows its own unit. Joining as a guest returns false, so a guest still pins nothing.

The order of steps matters more than the layout. A write group's first read sets `Tried`, ends a snapshot, commits another unit's open transaction and only then calls `TryBeginWrite`. A write ends the snapshot first, then checks the owner, and refuses a foreign write into a transaction before adding a guest. I carry these sequences over unchanged. A read group still begins a snapshot only when `InTransaction()` is false.

A release also keeps its precedence: a failure stored earlier for the unit wins over one from the commit made at release, and that commit still runs. The unit is still removed from `Guests` before anything else is committed. Release now goes through the shared commit, which also handles guests, but this should make no difference in ordinary use, since guests are added only where `OfRunningGroup(S.Owner)` holds, not to a single accessor's transaction.

Rollback stays separate and raises nothing. A write into a running transaction from outside it is refused by `Raise` before `AddGuest`, so there are no guests to inform when a transaction's group rolls back. The check on `OfThisProcess()` remains in `EndGroup`, ahead of the call, so a child process still leaves its parent's connection alone.

There is one practical consequence for the layout. `GroupUnit` and `OfRunningGroup` are defined after the struct in the unnamed namespace, and the struct's member functions now need them, so they have to come before it. `SharedConnection` must remain a struct in the same namespace, because the header forward declares it that way and `Participant` holds a `std::shared_ptr` to it. Nothing in the header has to change, and the store's calls to `ForReading` and `Conn` keep their meaning.

A test should pin down the two-store case: an accessor from before a write group writes to the second store, both commits are made to fail, and then the end of the group must raise the first store's error while the accessor's release raises the second's. A companion case with one failing store should give the same error in both places. It is also worth checking that a guest released before the group ends raises nothing, and that an accessor whose pending write was committed by another's call still gets that failure at its own release.

@@ -12,13 +12,97 @@
 
 namespace quorvane::registry::store {
 
-// The thread's connection to one store file, and whose transaction is open on it.
+namespace {
+
+// Units of groups are odd, those of single accessors even.
+std::uint64_t GroupUnit(std::uint64_t Group) { return Group << 1 | 1; }
+
+bool OfRunningGroup(std::uint64_t Unit) {
+  const std::uint64_t Group = CurrentGroups().Write;
+  return Group && Unit == GroupUnit(Group);
+}
+
+}  // namespace
+
+// The thread's connection to one store file, and whose transaction is open on it. Who owns the
+// transaction, who else wrote into it and who is told of its failure is decided here alone; the
+// callers say which unit or group acts, and pin the connection for a group that began one.
 struct SharedConnection {
   SharedConnection(const std::filesystem::path& Path, const std::filesystem::path& Real,
                    const Schema& S)
       : Conn(Path, Real, S) {}
 
   Connection Conn;
+
+  // The running write group Group is about to read. Its first read takes the write lock if it
+  // is free at once, so that the group's reads are fresh without a transaction each. True when
+  // that began the group's transaction.
+  [[nodiscard]] bool ReadInWriteGroup(std::uint64_t Group) {
+    if (Owner == GroupUnit(Group) || Tried == Group) return false;
+    Tried = Group;
+    if (Snapshot) EndSnapshot();
+    if (Conn.Writing()) CommitForOwner();
+    if (!Conn.TryBeginWrite()) return false;
+    Owner = GroupUnit(Group);
+    return true;
+  }
+
+  // The running read group Group is about to read: in a snapshot of its own, or inside the
+  // transaction that is open, so that it neither waits for the writer nor splits its writes.
+  // True when that began the snapshot.
+  [[nodiscard]] bool ReadInReadGroup(std::uint64_t Group) {
+    if (Conn.InTransaction()) return false;
+    Conn.BeginRead();
+    Snapshot = Group;
+    return true;
+  }
+
+  // Unit is about to write: afterwards the write transaction its writes belong to is open.
+  // True when that began a transaction, which Unit then owns; false when it goes on in its own
+  // or joins the running group's as a guest.
+  [[nodiscard]] bool WriteAs(std::uint64_t Unit) {
+    // A write ends a read group's snapshot: the group's later reads see it.
+    if (Snapshot) EndSnapshot();
+    if (Conn.Writing()) {
+      if (Owner == Unit) return false;
+      if (OfRunningGroup(Owner)) {
+        // What a transaction rolls back would be gone after the guest's release.
+        if (CurrentGroups().Transaction) Raise(Conn.Path(), Action::Write, CauseOfForeignWrite());
+        AddGuest(Unit);
+        return false;
+      }
+      // Another unit's writes: committed now rather than waited for.
+      CommitForOwner();
+    }
+    Conn.BeginWrite();
+    Owner = Unit;
+    return true;
+  }
+
+  // The accessor whose own unit is Unit is released: commits what the unit still has open.
+  // Returns the failure its release raises, one kept for it earlier before a new one.
+  [[nodiscard]] std::exception_ptr ReleaseUnit(std::uint64_t Unit) {
+    const std::exception_ptr Earlier = Take(Unit);
+    // A guest's writes are the group's now; its failure can no longer be raised by the guest.
+    std::erase(Guests, Unit);
+    if (Owner != Unit) return Earlier;
+    const std::exception_ptr Failure = CommitOpen();
+    return Earlier ? Earlier : Failure;
+  }
+
+  // The group Group has ended: its snapshot ends, and its writes are committed, or rolled back
+  // when not Commit. Returns the failure of the commit.
+  [[nodiscard]] std::exception_ptr EndGroup(std::uint64_t Group, bool Commit) {
+    if (Snapshot == Group) EndSnapshot();
+    if (Owner != GroupUnit(Group)) return nullptr;
+    if (Commit) return CommitOpen();
+    // Only a transaction is rolled back, and WriteAs lets no guest into one.
+    Owner = 0;
+    Conn.Rollback();
+    return nullptr;
+  }
+
+ private:
   // The unit whose write transaction is open, when one is.
   std::uint64_t Owner = 0;
   // Units that wrote into the open write transaction of a group as guests.
@@ -55,35 +139,32 @@
   // the call that commits goes on.
   void CommitForOwner() {
     const std::uint64_t Unit = Owner;
+    if (const std::exception_ptr Failure = CommitOpen()) Keep(Unit, Failure);
+  }
+  // Commits the open write transaction, which then belongs to nobody. Returns its failure, null
+  // for none, and keeps that same failure for the guests, whose writes were lost with it.
+  [[nodiscard]] std::exception_ptr CommitOpen() {
+    std::exception_ptr Failure;
     Owner = 0;
     try {
       Conn.Commit();
-      Guests.clear();
     } catch (...) {
-      Keep(Unit, std::current_exception());
-      KeepForGuests(std::current_exception());
-    }
-  }
-  // The failure of the transaction's writes, for its guests.
-  void KeepForGuests(const std::exception_ptr& Failure) {
-    for (const std::uint64_t Guest : Guests) Keep(Guest, Failure);
+      Failure = std::current_exception();
+    }
+    if (Failure) {
+      for (const std::uint64_t Guest : Guests) Keep(Guest, Failure);
+    }
     Guests.clear();
+    return Failure;
   }
 };
 
 namespace {
 
-// Units of groups are odd, those of single accessors even.
-std::uint64_t GroupUnit(std::uint64_t Group) { return Group << 1 | 1; }
-
+// The own unit of a new accessor: even, so that it is no group's (GroupUnit).
 std::uint64_t NewOwnUnit() {
   thread_local std::uint64_t Last = 0;
   return ++Last << 1;
-}
-
-bool OfRunningGroup(std::uint64_t Unit) {
-  const std::uint64_t Group = CurrentGroups().Write;
-  return Group && Unit == GroupUnit(Group);
 }
 
 std::vector<std::weak_ptr<SharedConnection>>& LiveConnections() {
@@ -203,69 +284,28 @@
 
 Connection& Participant::ForReading() {
   Connection& C = Conn();
-  SharedConnection& S = *FShared;
   const Groups Running = CurrentGroups();
+  // What a group began stays open until the group ends, whatever accessors are released.
   if (FWriteGroup && FWriteGroup == Running.Write) {
-    const std::uint64_t Group = GroupUnit(FWriteGroup);
-    if (S.Owner == Group || S.Tried == FWriteGroup) return C;
-    // The group's first read: under the write lock if it is free at once, so that its reads
-    // are fresh without a transaction each.
-    S.Tried = FWriteGroup;
-    if (S.Snapshot) S.EndSnapshot();
-    if (C.Writing()) S.CommitForOwner();
-    if (C.TryBeginWrite()) {
-      S.Owner = Group;
-      Pin(FWriteGroup, FShared);
-    }
-    return C;
-  }
-  // A read group reads in a snapshot of its own, or inside the write transaction that is open:
-  // it neither waits for the writer nor splits its writes.
-  if (FReadGroup && FReadGroup == Running.Read && !C.InTransaction()) {
-    C.BeginRead();
-    S.Snapshot = FReadGroup;
-    Pin(FReadGroup, FShared);
+    if (FShared->ReadInWriteGroup(FWriteGroup)) Pin(FWriteGroup, FShared);
+  } else if (FReadGroup && FReadGroup == Running.Read) {
+    if (FShared->ReadInReadGroup(FReadGroup)) Pin(FReadGroup, FShared);
   }
   return C;
 }
 
 Connection& Participant::ForWriting() {
   Connection& C = Conn();
-  SharedConnection& S = *FShared;
   const std::uint64_t Writer = Unit();
-  // A write ends a read group's snapshot: the group's later reads see it.
-  if (S.Snapshot) S.EndSnapshot();
-  if (C.Writing()) {
-    if (S.Owner == Writer) return C;
-    if (OfRunningGroup(S.Owner)) {
-      // What a transaction rolls back would be gone after this accessor's release.
-      if (CurrentGroups().Transaction) Raise(C.Path(), Action::Write, CauseOfForeignWrite());
-      S.AddGuest(Writer);
-      return C;
-    }
-    // Another unit's writes: committed now rather than waited for.
-    S.CommitForOwner();
-  }
-  C.BeginWrite();
-  S.Owner = Writer;
-  if (Writer != FOwn) Pin(FWriteGroup, FShared);
+  // A transaction of the accessor's own needs no pin: its release commits it.
+  if (FShared->WriteAs(Writer) && Writer != FOwn) Pin(FWriteGroup, FShared);
   return C;
 }
 
 void Participant::Release() {
   if (!FShared) return;
   const std::shared_ptr<SharedConnection> S = std::move(FShared);
-  std::exception_ptr Failure = S->Take(FOwn);
-  // A guest's writes are the group's now; its failure can no longer be raised here.
-  std::erase(S->Guests, FOwn);
-  if (S->Owner == FOwn) {
-    S->Owner = 0;
-    try {
-      S->Conn.Commit();
-    } catch (...) {
-      if (!Failure) Failure = std::current_exception();
-    }
-  }
+  const std::exception_ptr Failure = S->ReleaseUnit(FOwn);
   Settle(S, 1);
   if (Failure) std::rethrow_exception(Failure);
 }
@@ -286,24 +326,12 @@
     }
   }
   std::exception_ptr Failure;
-  const std::uint64_t Unit = store::GroupUnit(Group);
+  // The first failure is raised here; the guests of a connection are kept that connection's own.
   for (const auto& S : Ended) {
     // A child that a fork made inside the group leaves its parent's connection alone.
     if (!S->Conn.OfThisProcess()) continue;
-    if (S->Snapshot == Group) S->EndSnapshot();
-    if (S->Owner != Unit) continue;
-    S->Owner = 0;
-    if (!Commit) {
-      S->Conn.Rollback();
-      continue;
-    }
-    try {
-      S->Conn.Commit();
-      S->Guests.clear();
-    } catch (...) {
-      if (!Failure) Failure = std::current_exception();
-      S->KeepForGuests(Failure);
-    }
+    const std::exception_ptr Own = S->EndGroup(Group, Commit);
+    if (!Failure) Failure = Own;
   }
   // Connections no accessor holds any more close here, but the kept one.
   for (const auto& S : Ended) store::Settle(S, 1);
